The compressed stream tests check which bytes KvZlibRead returns, but never ask its IsComplete whether the stream was whole. A damaged or cut stream ends just as a good one does, so a caller has only that answer to tell them apart, and a wrong answer would go unnoticed today. Please cover it for whole streams of every tested length, cut and damaged data, junk, a missing or wrong checksum, trailing bytes, reading through a BufferedReader, a stream that is only partly read, and a source that throws. The existing checks must stay as strict as they are.

ReadByUs builds a KvZlibRead, reads pieces until Read returns 0, reads once more, and returns the collected string. The reader is local to the helper, so whatever else it knows is gone when the helper returns. The tests that go through ReadByUs can therefore compare bytes and nothing more.

That matters because the reader deliberately makes a fault look like the end of the data. The header says that DecompressBlock gives fewer bytes than asked for in both cases, and it offers IsComplete to say whether Read has come to the end marker of a stream that is whole. If that function always returned true, or always false, the present checks would pass all the same.

A small input shows the gap. Take the 99-byte plain text and remove the last byte of its compressed form. The zlib format ends with a four-byte Adler-32 checksum, so the missing byte belongs to the checksum and not to the data. ReadByUs should return all 99 bytes, exactly as it does for the intact stream, and with the present helper the two cases give the same string. With the new helper the bytes are still equal, but isComplete is true for the intact stream and false for the cut one.

I let ReadByUs return a small struct, Outcome, with the bytes and the answer. An optional output pointer would leave the existing calls untouched, but then a test could quietly ignore the answer. With the struct, each caller names the part it checks, and the cost is a few adapted lines. A second helper beside ReadByUs would duplicate the read loop for no gain.

The helper also carries two checks that hold for any input. Before the first Read, IsComplete must be false, since nothing has been consumed; this applies even to empty plain text, because its compressed form still has to be read. After the extra Read at the end, the answer must be the same as when the loop stopped. Both checks belong in the helper because they then run for every length, piece size and kind of damage that goes through it.

In the test of whole streams, I expect true for each length with pieces of 1, 100 and 65536 bytes, and also for streams that WrittenByUs produces in 3-byte pieces. The one-byte case is the interesting one, because the last data byte can fill the caller's block before zlib has processed the checksum. Since the loop continues until Read returns 0, the question is asked only after the reader has had the chance to finish.

The loop over cuts keeps its two checks on the bytes and gains the expectation that none of the cut streams is complete. The first cut is 0, which gives an empty source, so it also covers the case where there is no header at all. The stream with one inverted byte and the junk text get the same expectation. For the junk, the bytes 't' and 'h' do not form a valid zlib header, so the result is an empty string that must not be taken for a whole but empty stream.

Cuts inside the checksum cannot simply join that loop. It requires read.size() to be less than plain.size(), whereas a stream that lacks only checksum bytes still contains all of its data. I want that existing check to stay as strict as it is, so the checksum gets a test of its own, which removes one to four bytes from the end and expects the full plain text together with isComplete false.

The same test inverts each of the four checksum bytes in turn. Here I expect only that the returned bytes are a correct prefix of the plain text and that the stream is not complete. zlib reports the mismatch as a data error, possibly in the same call that produced the last bytes. I think the reader probably still returns those bytes, but the header does not spell it out, so I do not pin it.

A reader that has not reached the end must also say so. For 20000 plain bytes read in pieces of 5000, the answer has to be false after 5000, 10000 and 15000 bytes, since more output is still to come. After the fourth piece all data are delivered, but whether the checksum has been processed by then depends on how the reader drives zlib. I leave that moment open and expect true only after a further Read has returned 0.

Bytes after the end marker must not spoil the answer. The test with 1000 letters behind "a picture" already checks the text and the position of the source, and now it also expects the stream to be complete. The position check stays as it is, and it still looks at the source after ReadByUs has finished with it.

BufferedReader exists to collect the small reads that compressed streams make, so the two classes belong together in a test. I read every length through it, once with trailing bytes and once with the last checksum byte missing. The largest input, 200001 bytes, has about 100000 random characters with 64 possible values each, which cannot compress below roughly 75000 bytes. Its compressed form therefore exceeds 65536 bytes, and I expect the buffer to be refilled along the way.

A source that throws is a third way for reading to stop. The existing test lets the very first call fail, and I add that the reader is then not complete. I also let a source fail on its fourth call, by setting callsLeft to 3. The header states that the reader takes 100 bytes at a time, so 300 bytes arrive before the exception. The 5000-byte input contains 2500 random characters worth six bits each and compresses to well over 1000 bytes, so the end marker cannot be among those 300 bytes. I do not try to read on after the exception, because nothing promises what happens to the bytes decoded before it.

No production code has to change for this, since IsComplete is already public and the tests only hold it to its documented meaning. The expected values come from that description and from the zlib format, and every comparison of bytes that exists today keeps its strength. What the tests gain is that a reader which confuses a broken stream with a whole one, in either direction, now fails.

@@ -37,14 +37,27 @@
   return target.bytes.substr(4);
 }
 
+// What a reader gave until its data ended, and whether it then took the stream for a whole one.
+struct Outcome {
+  std::string bytes;
+  bool isComplete = false;
+};
+
 // Reads in pieces until nothing comes, and then once more.
-std::string ReadByUs(IKvRead& source, unsigned piece = 7777) {
+Outcome ReadByUs(IKvRead& source, unsigned piece = 7777) {
   KvZlibRead reader(&source);
-  std::string result;
+  // Nothing is read yet, so no end marker can have been seen.
+  EXPECT_FALSE(reader.IsComplete());
+  Outcome result;
   std::vector<char> block(piece);
-  while (const unsigned got = reader.Read(block.data(), piece)) result.append(block.data(), got);
+  while (const unsigned got = reader.Read(block.data(), piece)) {
+    result.bytes.append(block.data(), got);
+  }
+  result.isComplete = reader.IsComplete();
   // Past the end, a further Read must keep returning 0 rather than throw or give more.
   EXPECT_EQ(reader.Read(block.data(), piece), 0u);
+  // Nor may it change what the reader says of the stream.
+  EXPECT_EQ(reader.IsComplete(), result.isComplete);
   return result;
 }
 
@@ -68,11 +81,15 @@
     // Every length is read in pieces of 1, 100 and 65536 bytes.
     for (const unsigned piece : {1u, 100u, 65536u}) {
       MemoryStream source(Compressed(plain));
-      EXPECT_EQ(ReadByUs(source, piece), plain) << length << " in pieces of " << piece;
+      const Outcome read = ReadByUs(source, piece);
+      EXPECT_EQ(read.bytes, plain) << length << " in pieces of " << piece;
+      EXPECT_TRUE(read.isComplete) << length << " in pieces of " << piece;
     }
     // A stream written in 3-byte pieces must also read back whole.
     MemoryStream small(WrittenByUs(plain, 3));
-    EXPECT_EQ(ReadByUs(small), plain) << length;
+    const Outcome read = ReadByUs(small);
+    EXPECT_EQ(read.bytes, plain) << length;
+    EXPECT_TRUE(read.isComplete) << length;
   }
 }
 
@@ -83,27 +100,97 @@
   // not throw.
   for (std::size_t cut = 0; cut < whole.size(); cut += 997) {
     MemoryStream source(whole.substr(0, cut));
-    const std::string read = ReadByUs(source);
-    EXPECT_LT(read.size(), plain.size());
-    EXPECT_EQ(read, plain.substr(0, read.size()));
+    const Outcome read = ReadByUs(source);
+    EXPECT_LT(read.bytes.size(), plain.size());
+    EXPECT_EQ(read.bytes, plain.substr(0, read.bytes.size()));
+    // Only this tells the cut from a true end.
+    EXPECT_FALSE(read.isComplete) << cut;
   }
   std::string damaged = whole;
   // Inverting one byte in the middle must still leave the first 1000 bytes intact.
   damaged[whole.size() / 2] = static_cast<char>(~damaged[whole.size() / 2]);
   MemoryStream source(damaged);
-  const std::string read = ReadByUs(source);
-  EXPECT_EQ(read.substr(0, 1000), plain.substr(0, 1000));
+  const Outcome read = ReadByUs(source);
+  EXPECT_EQ(read.bytes.substr(0, 1000), plain.substr(0, 1000));
+  EXPECT_FALSE(read.isComplete);
   MemoryStream junk("this is no compressed stream");
-  EXPECT_EQ(ReadByUs(junk), "");
+  const Outcome nothing = ReadByUs(junk);
+  EXPECT_EQ(nothing.bytes, "");
+  // An empty result must not pass for a whole stream of no bytes.
+  EXPECT_FALSE(nothing.isComplete);
 }
 
 TEST(CompressedStreams, StopReadingAtTheEndMarker) {
   const std::string whole = Compressed("a picture");
   // 1000 bytes follow the end of the compressed stream.
   MemoryStream source(whole + std::string(1000, 'z'));
-  EXPECT_EQ(ReadByUs(source), "a picture");
+  const Outcome read = ReadByUs(source);
+  EXPECT_EQ(read.bytes, "a picture");
+  // What follows the stream does not make it less whole.
+  EXPECT_TRUE(read.isComplete);
   // The reader may read ahead, but by less than 100 bytes past the compressed data.
   EXPECT_LT(source.position, whole.size() + 100);
+}
+
+// A stream ends with the four bytes of its checksum. Without them all data are still there, so the
+// bytes that are read do not show that anything is wrong.
+TEST(CompressedStreams, AreNotCompleteWithoutTheRightChecksum) {
+  for (const std::size_t length : kLengths) {
+    const std::string plain = MixedBytes(length);
+    const std::string whole = Compressed(plain);
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+      MemoryStream cut(whole.substr(0, whole.size() - fromEnd));
+      const Outcome read = ReadByUs(cut);
+      EXPECT_EQ(read.bytes, plain) << length << " without the last " << fromEnd;
+      EXPECT_FALSE(read.isComplete) << length << " without the last " << fromEnd;
+
+      std::string damaged = whole;
+      char& letter = damaged[whole.size() - fromEnd];
+      letter = static_cast<char>(~letter);
+      MemoryStream wrong(damaged);
+      const Outcome misread = ReadByUs(wrong);
+      // How much comes before the fault is found is left open, but it must be right.
+      EXPECT_EQ(misread.bytes, plain.substr(0, misread.bytes.size())) << length;
+      EXPECT_FALSE(misread.isComplete) << length << " damaged " << fromEnd << " from the end";
+    }
+  }
+}
+
+TEST(CompressedStreams, AreNotCompleteBeforeTheirEnd) {
+  const std::string plain = MixedBytes(20000);
+  MemoryStream source(Compressed(plain));
+  KvZlibRead reader(&source);
+  std::string block(plain.size(), '\0');
+  for (std::size_t at = 0; at < 15000; at += 5000) {
+    EXPECT_EQ(reader.Read(block.data() + at, 5000), 5000u);
+    EXPECT_FALSE(reader.IsComplete()) << at;
+  }
+  EXPECT_EQ(reader.Read(block.data() + 15000, 5000), 5000u);
+  EXPECT_EQ(block, plain);
+  // The checksum may still be unread after the last byte of the data, but not after a Read that
+  // finds the end.
+  char letter;
+  EXPECT_EQ(reader.Read(&letter, 1), 0u);
+  EXPECT_TRUE(reader.IsComplete());
+}
+
+// The buffer must neither hide the end of a stream nor make one up.
+TEST(CompressedStreams, KeepTheirEndBehindABufferedReader) {
+  for (const std::size_t length : kLengths) {
+    const std::string plain = MixedBytes(length);
+    const std::string whole = Compressed(plain);
+    MemoryStream source(whole + std::string(1000, 'z'));
+    BufferedReader buffered(source);
+    const Outcome read = ReadByUs(buffered);
+    EXPECT_EQ(read.bytes, plain) << length;
+    EXPECT_TRUE(read.isComplete) << length;
+
+    MemoryStream cut(whole.substr(0, whole.size() - 1));
+    BufferedReader bufferedCut(cut);
+    const Outcome part = ReadByUs(bufferedCut);
+    EXPECT_EQ(part.bytes, plain) << length;
+    EXPECT_FALSE(part.isComplete) << length;
+  }
 }
 
 TEST(CompressedStreams, PassOnWhatTheInnerStreamThrows) {
@@ -113,6 +200,14 @@
   KvZlibRead reader(&failing);
   char letter;
   EXPECT_THROW(reader.Read(&letter, 1), KvStreamException);
+  EXPECT_FALSE(reader.IsComplete());
+  // Here three reads of 100 bytes succeed, far too few to reach the end marker.
+  MemoryStream breaking(Compressed(MixedBytes(5000)));
+  breaking.callsLeft = 3;
+  KvZlibRead midway(&breaking);
+  std::string block(5000, '\0');
+  EXPECT_THROW(midway.Read(block.data(), 5000), KvStreamException);
+  EXPECT_FALSE(midway.IsComplete());
   failing.callsLeft = 0;
   // The writer throws while it is built or finished inside the block.
   EXPECT_THROW({ KvZlibWrite writer(&failing); }, KvStreamException);
